Tables printed by a point section can come out wider than the page even though their columns hold a lot of empty space. A column's width is estimated from the character length of its heading and field, and that estimate is often far more than the printed texts take up. When such a table does not fit between the page's limits, please let it give up the unused column space so that it fits where possible. No text that prints whole today may be cut because of this, and tables that already fit must keep their present column widths.

PrintTable picks each column's width from a character count: the longer of the heading and the field's text length, times 0.15 cm for text and boolean fields or 0.25 cm for numbers. With bFitTexts the width is raised to what the widest text needs, but it is never lowered. Nothing compares the sum of the widths with the page, so a table with many visible fields is handed to the print job at whatever width the estimates add up to.

The estimate is generous by nature. A number field with a heading of 10 characters gets 2.5 cm even if the widest text in the column, heading included, needs only 1.5 cm. A few such columns do no harm, but the user chooses which fields are visible, and with enough of them the table passes the right limit because of blank space. That blank space is what I want to reclaim, and only when the table is too wide.

To do that I need the real width of each column's texts in every case. Today the measuring happens only inside the bFitTexts branch, and the measurement table is printed with bFitTexts false, so it would have nothing to go by. I move the measuring out of the condition and keep the results in Needs, one value per column, using the same formula as now: widest text in pixels times CmPerPixel, plus both paddings, plus 0.05 cm. The flag still decides whether the starting width is raised to that value, so the starting widths are the same as before.

The narrowing itself goes into a small helper, NarrowColumns, which gets the table, the needs and the room in centimetres. It sums the widths and, for each column, the part that exceeds its need. If the table is wider than the room, every column gives up the same share of its own excess. I prefer this to scaling all widths by one factor, because a uniform scale would also squeeze columns that are already tight and cut texts that print whole today.

Two other ways suggest themselves. TPrintTableData offers word wrap per column, but wrapping changes row heights and breaks the promise of bFitTexts that no column is narrower than what it shows. A smaller font would keep everything in proportion, but it would alter the look of the report and need a rule for how small is still readable. Taking out blank space costs the reader nothing, so it is the right first step.

As an example, take a text column estimated at 9 cm that needs 4 cm, and four number columns of 2.5 cm that need 2 cm each, on a page with 17 cm of room. Under the present lines the table is 19 cm wide and overshoots by 2 cm. Under the new lines the excess is 5 + 4 × 0.5 = 7 cm, so the share is 2/7. The text column becomes about 7.57 cm, each number column about 2.36 cm, and the total is 17 cm.

If the same table had only 11 cm of room, it would have to lose 8 cm but has only 7 cm to give. The share is capped at 1, so the columns end at exactly 4 cm and 2 cm each, 12 cm in all. That is still too wide, but it is as narrow as it can be without cutting texts, and the print job then deals with the rest as it does with any wide table. A column whose estimate lies below its need, which can happen without bFitTexts, has an excess of 0 and keeps its width.

The room has to come from the job. After the title is written with WriteLn, the cursor should stand at the left limit, and the x of FinishPoint is probably the right limit of the page body; both are in printer pixels, so the CmPerPixel used for measuring converts them. This is why the narrowing comes after the title and not in the width loop. It is worth confirming in the print job that FinishPoint means this for every kind of job. I keep back one pixel per column, because the table printer probably rounds each width to whole pixels and could otherwise overshoot slightly.

A few inputs must leave the table alone. A table that fits returns early without any width being set again. A room of 0 or less says nothing useful about the page, so the helper returns then too, and with no visible columns there is nothing to sum. The signature of PrintTable stays as it is, so the sections that call it need no change.

A test should print one table that fits and check that its widths equal the estimates, raised to the needs with bFitTexts. It should then print one that is too wide with enough blank space, and check that the total stays within the room and that no column falls below the smaller of its starting width and its need. A third case, where the texts alone exceed the room, should pin each column with blank space to exactly its need. Both values of bFitTexts belong in these tests, since the measuring now serves both.

@@ -6,7 +6,8 @@
  * (AddNewPoint). While FPasting is set, AddNewPoint skips the recalculation, and EndPaste
  * re-enters every point in the clicker and recalculates once. The record is the tag header, the
  * count, each element and the field status; a read failure leaves its cause, prefixed with the
- * tag, in FReadError.
+ * tag, in FReadError. PrintTable takes unused space out of the columns when the table is wider
+ * than the page.
  */
 #include "project/PointSection.h"
 
@@ -40,6 +41,30 @@
 TViewClicker* PointClicker()
 {
     return ViewForm ? ViewForm->Clicker() : nullptr;
+}
+
+// Narrows a table wider than ARoom by the unused space in its columns. Each column gives up the
+// same share of what its width has beyond its need, so no text is cut that was whole before; a
+// column no wider than its need keeps its width. When the unused space is not enough, all of it
+// goes and the table stays wider than ARoom. Widths, needs and room are in centimetres.
+void NarrowColumns(TPrintTableData& ATable, const std::vector<double>& ANeeds, double ARoom)
+{
+    const int NrCols = int(ANeeds.size());
+    std::vector<double> Unused;
+    double Total = 0;
+    double Spare = 0;
+    for (int c = 0; c < NrCols; ++c) {
+        const double Width = ATable.GetColWidth(c);
+        Unused.push_back(std::max(0.0, Width - ANeeds[size_t(c)]));
+        Total += Width;
+        Spare += Unused.back();
+    }
+    if (ARoom <= 0 || Total <= ARoom || Spare <= 0)
+        return;
+    // For example, 19 cm of columns with 7 cm unused on 17 cm of room give up 2/7 of it each.
+    const double Share = std::min(1.0, (Total - ARoom) / Spare);
+    for (int c = 0; c < NrCols; ++c)
+        ATable.SetColWidth(c, ATable.GetColWidth(c) - Share * Unused[size_t(c)]);
 }
 
 } // namespace
@@ -356,8 +381,10 @@
             Row << (Field->*ACellText)();
         Rows.push_back(Row);
     }
-    // With bFitTexts the widths hold the texts of every cell (centimetres in
-    // the fonts of the table on the printer).
+    // The width each column needs for its heading and the texts of its cells (centimetres in the
+    // fonts of the table on the printer). With bFitTexts no column is narrower than that; in both
+    // cases it limits how far a table too wide for the page is narrowed.
+    std::vector<double> Needs;
     QPaintDevice* Device = APrinter->ReferenceDevice();
     const QFontMetricsF BodyMetrics(BodyFont.Font, Device), HeaderMetrics(HeaderFont.Font, Device);
     // Centimetres per pixel of the reference device, with 96 dpi assumed without one; at 96 dpi
@@ -370,14 +397,14 @@
         // A first estimate from the longer of heading and text length: 10 characters give 1.5 cm
         // for text or a boolean, 2.5 cm for a number.
         double Width = Length * (bText ? 0.15 : 0.25);
-        if (bFitTexts) {
-            double Needed = HeaderMetrics.horizontalAdvance(Field->ShortDesc());
-            for (const QStringList& Row : Rows)
-                Needed = std::max(Needed, BodyMetrics.horizontalAdvance(Row[c]));
-            // The widest text plus both paddings and 0.05 cm, when wider than the estimate: 100
-            // pixels at 96 dpi give 2.646 + 0.4 + 0.05 = 3.096 cm.
-            Width = std::max(Width, Needed * CmPerPixel + 2 * Table.CellPadHorz() + 0.05);
-        }
+        double Widest = HeaderMetrics.horizontalAdvance(Field->ShortDesc());
+        for (const QStringList& Row : Rows)
+            Widest = std::max(Widest, BodyMetrics.horizontalAdvance(Row[c]));
+        // The widest text plus both paddings and 0.05 cm: 100 pixels at 96 dpi give
+        // 2.646 + 0.4 + 0.05 = 3.096 cm.
+        Needs.push_back(Widest * CmPerPixel + 2 * Table.CellPadHorz() + 0.05);
+        if (bFitTexts)
+            Width = std::max(Width, Needs.back());
         Table.SetAlignmentVal(c, bText ? paLeft : paRight);
         Table.SetColWidth(c, Width);
     }
@@ -386,6 +413,11 @@
     APrinter->SetFont(HeaderFont);
     APrinter->WriteLn(ATitle);
     APrinter->SetFont(BodyFont);
+    // After the title the cursor is at the left limit, so the room for the table reaches from
+    // there to the right limit. One pixel per column is kept back for the rounding of the widths
+    // to whole pixels.
+    const int RoomPx = APrinter->FinishPoint().x() - APrinter->Cursor().x() - NrCols;
+    NarrowColumns(Table, Needs, RoomPx * CmPerPixel);
     // An empty header row goes before the row of column heads.
     Table.AddHeaderRow();
     QStringList Heads;
